DrawList hides mistakes made by the code that draws into it. An extra popClip() is ignored, a pushClip() that is never closed vanishes at the next clear(), and indices passed without vertices are dropped, all without a word. An index count that is not a multiple of three is accepted and can garble later triangles, and a negative alpha scale gives unpredictable alpha. Please have these mistakes reported on the console, without repeating the same problem every frame. Leftover indices should not be drawn, and a negative scale should mean fully transparent. Correct callers should notice no difference.

DrawList depends on its callers to keep a few rules, and today it says nothing when they break one. popClip() checks for an empty stack and then simply does nothing. clear() starts emptying the arrays without asking whether a clip is still open. addTriangles() returns early if either count is zero, even when the other is not. In each case the only symptom is a picture that looks wrong, or clipping that is missing, with no hint about which call caused it.

The clip calls are the easiest to get wrong, because the push and the pop are separate. Node calls popClip() under its own test of clipping_, so if that flag changes while the children draw, one of the two calls is probably missed. An extra pop can close a clip that belongs to a parent, and the mistake only becomes detectable when the stack runs out. A missing pop leaves later drawing clipped until the list is cleared. I therefore report the first case in popClip() and the second at the top of clear(), where currentClip() can still return the innermost open rectangle for the message.

The index count matters more, because it damages innocent callers. Consecutive additions with the same texture, blend mode and clip are merged into one command, so the indices of one addition are followed directly by those of the next. Suppose an empty list gets four vertices with the seven indices 0, 1, 2, 2, 1, 3, 0, and then a correct quad with the same state, whose rebased indices are 4, 5, 6, 6, 5, 7. The present code accepts all thirteen, so the third triangle becomes 0, 4, 5, the fourth becomes 6, 6, 5, and the 7 is left over. SDL_RenderGeometry probably also refuses a count that is not a multiple of three, in which case the whole command would disappear.

Under the new lines indexCount is reduced by indexCount % 3 before anything is recorded. The seven indices become six, the stray 0 is gone, and the quad keeps its own two triangles. I prefer this to rejecting the whole addition, because the complete triangles before the stray index are still usable and the message points to the fault anyway. If only one or two indices were passed, the count drops to zero and the function returns before commandFor() is called, so no empty command is opened.

The alpha scale is the last case. It is set from outside for scene cross-fades, and an easing curve that overshoots could take it below zero. With a vertex alpha of 200 and a scale of -0.25, the product is -50, and converting that float to std::uint8_t is undefined in C++. In practice it often wraps to 206, so something meant to be invisible is drawn almost opaque. I copy alphaScale_ into a local scale, report a negative value and use 0 in its place, which gives an alpha of 0. Scales from 0 upwards take the same path as before, and the member itself is not changed. The clamp belongs in addTriangles() because the setter is defined inline in the header, and this is where the value is used.

For the reporting itself I considered assertions and exceptions. An assertion says nothing in a release build and stops a debug build over a cosmetic fault, while an exception would abandon a frame that can still be shown. A line on stderr fits better, since TextureCache also promises one console line for a file it cannot load and does not repeat it for the same path.

Repetition needs the same care here, because a scene is drawn again each frame and a faulty node would otherwise flood the console. A small helper keeps a set of the problems already written and returns early for a known one. The changing numbers go into a separate detail string that is not part of the key, so a count that varies from frame to frame does not produce new lines. The problems with indices include the texture key or "flat colour" in their text, so two faulty textures each get a line. The set is a plain function static without a lock, which assumes that drawing happens on one thread; that is probably so, but should be checked.

Correct calls pay only for a few comparisons, because the strings are built only inside the failing branches. Zero vertices with zero indices stays a silent return, and so does a set of vertices without indices, since neither loses a triangle that somebody asked for. The quads and the fan of 5 vertices and 12 indices that Sprite draws already have whole triangles, so they pass through untouched.

A test should add the seven-index case followed by a quad and expect twelve indices, with the quad's triangles intact. Another should pass two indices and expect no command at all. A scale of -0.25 should give vertices with alpha 0, while 0.5 should still turn 200 into 100. An extra popClip() should leave currentClip() null and the list usable. Tests of the console text have to allow for the set lasting as long as the process, because the same problem is written only the first time.

@@ -2,13 +2,38 @@
  * Collects a frame's triangles into shared vertex and index arrays, with commands marking the runs
  * that can be drawn together. Each addition first finds or opens a command for its texture, blend
  * mode and current clip, then appends its data. Offset and alpha scale are applied as vertices
- * arrive, so changing them affects only later additions.
+ * arrive, so changing them affects only later additions. A caller's mistake, such as an
+ * unbalanced clip, is written to the console once, and the frame goes on.
  */
 #include "engine/render/DrawList.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace hl {
 
+namespace {
+
+// Writes one console line about a caller's mistake. A faulty node draws again every frame, so the
+// same problem is written only once; `detail` describes its first occurrence.
+void reportOnce(const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "DrawList: %s (%s)\n", problem.c_str(), detail.c_str());
+}
+
+std::string describe(const Texture* texture) {
+    return texture ? "texture " + texture->key() : std::string("flat colour");
+}
+
+}  // namespace
+
 void DrawList::clear() {
+    if (const Rect* open = currentClip())
+        reportOnce("pushClip() without popClip()",
+                   std::to_string(clipStack_.size()) + " left open, innermost at " +
+                       std::to_string(open->origin.x) + ", " + std::to_string(open->origin.y));
     vertices_.clear();
     indices_.clear();
     commands_.clear();
@@ -39,13 +64,30 @@
 void DrawList::addTriangles(const Texture* texture, BlendMode blend, const Vertex* vertices,
                             std::size_t vertexCount, const std::uint16_t* indices,
                             std::size_t indexCount) {
-    if (vertexCount == 0 || indexCount == 0) return;
+    if (vertexCount == 0) {
+        if (indexCount != 0)
+            reportOnce("indices without vertices, " + describe(texture),
+                       std::to_string(indexCount) + " indices");
+        return;
+    }
+    // Additions are merged into one command, so a stray index would shift the triangles after it.
+    if (indexCount % 3 != 0) {
+        reportOnce("index count is not a multiple of 3, " + describe(texture),
+                   std::to_string(indexCount) + " indices");
+        indexCount -= indexCount % 3;
+    }
+    if (indexCount == 0) return;
+    float scale = alphaScale_;
+    if (scale < 0) {
+        reportOnce("negative alpha scale", std::to_string(scale));
+        scale = 0;
+    }
     DrawCommand& cmd = commandFor(texture, blend);
     auto base = static_cast<std::uint32_t>(vertices_.size());
     for (std::size_t i = 0; i < vertexCount; ++i) {
         Vertex v = vertices[i];
         v.pos = v.pos + offset_;
-        if (alphaScale_ < 1) v.color.a = static_cast<std::uint8_t>(v.color.a * alphaScale_);
+        if (scale < 1) v.color.a = static_cast<std::uint8_t>(v.color.a * scale);
         vertices_.push_back(v);
     }
     // Indices are rebased to the command's first vertex: for a command starting at 8 and a quad
@@ -71,7 +113,12 @@
 
 // The rectangle stays in clips_, because recorded commands still refer to it by index.
 void DrawList::popClip() {
-    if (!clipStack_.empty()) clipStack_.pop_back();
+    if (clipStack_.empty()) {
+        reportOnce("popClip() without pushClip()",
+                   "after " + std::to_string(commands_.size()) + " commands");
+        return;
+    }
+    clipStack_.pop_back();
 }
 
 const Rect* DrawList::currentClip() const {
